Several customer icons show details cut out of a solid shape: the building, cake, chat bubble, receipt, unread mail, camera, Facebook mark, both bins and the warning triangle. They get those details by erasing whatever the painter has already drawn there, so they look right only on an empty transparent surface. On a filled background they leave holes in it.

The background should show through these details instead. With a translucent colour, parts of these icons that overlap should have one even shade. Positions and sizes should stay as they are, and curves should look smooth at large icon sizes.

The affected cases in `paintOnGrid()` all work the same way. They paint solid shapes in the requested colour, switch the painter to `CompositionMode_Clear`, paint the detail, and switch back to `CompositionMode_SourceOver`. Clear mode does not mean "leave this part of my shape out". It makes the covered pixels transparent, whoever painted them. The picture therefore depends on a surface that was empty before the icon was drawn.

`customerIcon()` passes its painting to `icons::drawn()`, which promises a 24 × 24 grid at any size and device pixel ratio. Its declaration says nothing about the surface beneath. It probably paints into a transparent pixmap, at least when a pixmap is requested, and in that case the holes look right. I don't want these pictures to depend on that, because the callback receives an ordinary `QPainter` and should be correct on any surface it targets.

The warning triangle is the simplest example. Suppose the painter already holds an opaque white background and the icon colour is red. At the point (12, 12) the present code first fills the triangle red, then clears the rectangle that runs from x = 11 to 13 and from y = 9 to 15. That pixel ends with alpha 0, so the white is gone too. If the mark is taken out of the triangle's path before anything is painted, the pixel at (12, 12) is never touched and stays white.

The second weakness appears with a translucent colour. The camera body starts at y = 6.5, and the smaller box on top of it runs from y = 4 to 8, so the two overlap between 6.5 and 8. They are two separate draw calls. With a colour of alpha 0.5, the point (12, 7) is painted twice and reaches alpha 0.75, while the rest of the body stays at 0.5. The dot on the unread envelope and the top of the bin have the same kind of overlap. If the pieces are merged and filled once, (12, 7) gets 0.5 like its surroundings.

The file already contains the better pattern. The location pin subtracts its hole from its path and draws the result, and its comment says that the background shows through. I want the erasing cases to follow that idea. The alternative is to paint each icon into a temporary transparent image and copy that over. That would keep Clear mode, but the code would have to choose a resolution for the image, and translucent overlaps would still be painted twice.

`QPainterPath::subtracted()` and `united()` have one catch. Qt documents that they may flatten Bézier curves to line segments, and small curves get few of them. On a grid of 24 units, a corner of radius 2 is a very small curve, so a large icon could show visible facets. I therefore enlarge the paths 16 times, do the set operations at that size, and map the result back to the grid before drawing. The chat bubble benefits too, because at present it merges bubble and tail at grid size.

That suggests one helper, `filledWithout()`. It takes the solid pieces as a list and the holes as one path, merges the pieces, subtracts the holes and fills the result with a single `drawPath()` call. Keeping the enlarging in one place means that no case has to remember it. Two small functions, `box()` and `oval()`, turn a rectangle or an ellipse into a path, so that most cases can name their pieces inline.

Some of the details are strokes and not areas: the wave on the cake, the receipt's text lines, the flap of the envelope and the marks on the bins. Subtracting their bare centre lines would remove the wrong area. `QPainterPathStroker` gives the area a pen would cover, and with round caps and round joins it matches the pens that `outlined()` sets today. The widths stay at 1.4 for the wave and 1.6 for the others. The cross on `DeleteForever` consists of two strokes that overlap, which is safe because the stroker's result uses the winding fill rule, so the crossing still counts as covered.

Two shapes need care because their parts only touch. The two towers of the building meet at x = 13, so I describe them as one outline with six corners, which also avoids an antialiasing seam between them. The candle ends exactly at y = 12, where the cake begins. I let it reach down to y = 13, inside the solid part of the cake. The merged area is the same, and the wave, whose upper edge is at y = 13.8 at its highest points, stays clear of it.

The camera has a ring-shaped hole. Today a disc of radius 4.3 is cleared and one of radius 2.6 is painted back. Both ellipses in one path under the default odd-even fill give the same ring, 1.7 wide, without painting anything twice. On the unread envelope, the right end of the flap also cuts slightly into the dot. Subtracting the flap from the merged envelope and dot keeps that detail.

The cake, the unread envelope and the camera now declare local paths inside the `switch`, so each of those cases needs its own braces. Without them, the jump to a later case would cross an initialisation, which C++ does not allow. The comments need mending as well. The introduction at the top and the one above `paintOnGrid()` both speak of cases that put the composition mode back, and no case will set it any more. The pin's comment about needing no Clear mode loses its contrast too.

On an empty transparent surface with an opaque colour, the icons keep their geometry. Antialiased pixels along the cut edges may differ slightly, since coverage is now computed once for the final outline and not for a fill followed by an erasing pass. If the program has a test that compares these icons pixel by pixel, that still has to be checked. The set operations add some work per drawing, but each picture has only a few short paths, so I accept that.

A test should draw through `customerIcon()` with an opaque red, since `paintOnGrid()` is private to the file. The centre of the warning mark and of a chat dot should be transparent, and the neighbouring solid parts should have the requested colour. With alpha 0.5, the camera at (12, 7) and at (5, 12) should have the same alpha, within rounding. To pin down the background, the test has to paint the icon onto a filled image; whether that reaches the callback with the target's own painter depends on `icons::drawn()`.

I keep the scope to the icons with erased details. The signature of `customerIcon()` and the `CustomerIcon` values stay as they are, so callers need no change. What they can notice is an intact background, an even shade in translucent colours, and smoother bubble corners at large sizes.

@@ -3,8 +3,9 @@
  * asks for. customerIcon() hands icons::drawn() a callback, and the callback runs paintOnGrid(),
  * which picks the shapes by a switch. The shapes rest on two painter states, stroked without a
  * brush or filled without a pen, which last until the next helper call, so each case sets its own
- * before drawing. Cases that change the opacity or the composition mode put it back before they
- * end.
+ * before drawing. Details that look cut out of a solid shape are left out of its path, so no
+ * picture erases what was painted beneath it. Cases that change the opacity put it back before
+ * they end.
  */
 #include "features/customers/customer_icons.h"
 
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace vormeld {
 
@@ -38,6 +42,53 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
+}
+
+// The area of a rectangle, with rounded corners if a radius is given.
+QPainterPath box(const QRectF &rect, qreal radius = 0.0)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The area of an ellipse.
+QPainterPath oval(const QPointF &centre, qreal rx, qreal ry)
+{
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+// The area that a pen from stroke() covers along the lines, for cutting lines out of a shape. The
+// result uses the winding fill rule, so lines may cross without leaving the crossing uncovered.
+QPainterPath stroked(const QPainterPath &lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
+// united() and subtracted() may flatten curves to line segments, and small curves get only a few
+// of them. On the 24-unit grid that would show as facets in a large icon, so filledWithout() does
+// its set operations on paths enlarged by this factor.
+constexpr qreal cutScale = 16.0;
+
+// Fills the pieces as one shape, leaving out the holes. The shape is drawn in a single call, so
+// overlapping pieces do not darken a translucent colour, and what lies beneath the holes is not
+// touched. The holes may reach beyond the shape.
+void filledWithout(QPainter &p, const QColor &color, std::initializer_list<QPainterPath> pieces,
+                   const QPainterPath &holes)
+{
+    const QTransform enlarge = QTransform::fromScale(cutScale, cutScale);
+    const QTransform shrink = QTransform::fromScale(1.0 / cutScale, 1.0 / cutScale);
+    QPainterPath shape;
+    for (const QPainterPath &piece : pieces)
+        shape = shape.united(enlarge.map(piece));
+    filled(p, color);
+    p.drawPath(shrink.map(shape.subtracted(enlarge.map(holes))));
 }
 
 // A head and shoulders, filled.
@@ -59,9 +110,9 @@
     p.drawPath(body);
 }
 
-// Expects a painter scaled to the icon grid, at full opacity and in SourceOver mode, as no case
-// sets these at its start. The resets at the end of a case go back to these fixed values, not to
-// what was found on entry.
+// Expects a painter scaled to the icon grid, at full opacity and in SourceOver mode. No case sets
+// the mode. Those that lower the opacity set it to 1.0 at their end, not to what was found on
+// entry.
 void paintOnGrid(QPainter &p, CustomerIcon icon, const QColor &c)
 {
     // There is no default branch: an enumerator added without a case of its own would give an
@@ -99,23 +150,21 @@
         person(p, c, 12);
         break;
     case CustomerIcon::Business: {
-        filled(p, c);
-        p.drawRect(QRectF(3, 4, 10, 17));
-        p.drawRect(QRectF(13, 9, 8, 12));
-        // Windows cut out of the towers.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        // Clear mode makes the covered pixels transparent whatever the brush's colour, but a brush
-        // must be set for the rectangles to cover anything. The windows lie at x = 5 and 9 and at
-        // y = 6.5, 10, 13.5 and 17, which leaves 2 units free on either side of the tower from 3
-        // to 13.
+        // The two towers meet at x = 13, so one outline goes round both and leaves no seam.
+        QPainterPath towers;
+        towers.addPolygon(QPolygonF({QPointF(3, 4), QPointF(13, 4), QPointF(13, 9), QPointF(21, 9),
+                                     QPointF(21, 21), QPointF(3, 21)}));
+        towers.closeSubpath();
+        // The windows lie at x = 5 and 9 and at y = 6.5, 10, 13.5 and 17, which leaves 2 units
+        // free on either side of the tower from 3 to 13.
+        QPainterPath windows;
         for (int row = 0; row < 4; ++row) {
             for (int col = 0; col < 2; ++col)
-                p.drawRect(QRectF(5 + col * 4, 6.5 + row * 3.5, 2, 2));
+                windows.addRect(QRectF(5 + col * 4, 6.5 + row * 3.5, 2, 2));
         }
         for (int row = 0; row < 3; ++row)
-            p.drawRect(QRectF(16, 11.5 + row * 3, 2, 1.8));
-        // Clear would otherwise stay on and erase with whatever the same painter draws next.
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            windows.addRect(QRectF(16, 11.5 + row * 3, 2, 1.8));
+        filledWithout(p, c, {towers}, windows);
         break;
     }
     case CustomerIcon::Edit: {
@@ -182,24 +231,22 @@
         pin.closeSubpath();
         QPainterPath hole;
         hole.addEllipse(QPointF(12, 9.5), 2.6, 2.6);
-        // The hole is taken out of the path itself, so this case needs no Clear mode and the
-        // background shows through.
+        // The hole is taken out of the path itself, so the background shows through.
         p.drawPath(pin.subtracted(hole));
         break;
     }
-    case CustomerIcon::Cake:
-        filled(p, c);
-        p.drawRoundedRect(QRectF(4, 12, 16, 9), 2, 2);
-        p.drawRect(QRectF(11, 7.5, 2, 4.5));
-        p.drawEllipse(QPointF(12, 5), 1.6, 2.2);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        // The pen must be set for the wave to be cut, but its colour has no effect in Clear mode.
+    case CustomerIcon::Cake: {
         // The wave runs from x = 4 to 20, the full width of the cake.
-        outlined(p, Qt::black, 1.4);
-        p.drawPolyline(QPolygonF({QPointF(4, 16), QPointF(7, 14.5), QPointF(10, 16), QPointF(13, 14.5),
-                                  QPointF(16, 16), QPointF(20, 14.5)}));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
+        QPainterPath wave;
+        wave.addPolygon(QPolygonF({QPointF(4, 16), QPointF(7, 14.5), QPointF(10, 16), QPointF(13, 14.5),
+                                   QPointF(16, 16), QPointF(20, 14.5)}));
+        // The candle reaches one unit into the cake, whose top is at y = 12, so that the two
+        // overlap and merge instead of only touching.
+        const QPainterPath candle = box(QRectF(11, 7.5, 2, 5.5));
+        const QPainterPath flame = oval(QPointF(12, 5), 1.6, 2.2);
+        filledWithout(p, c, {box(QRectF(4, 12, 16, 9), 2), candle, flame}, stroked(wave, 1.4));
+        break;
+    }
     case CustomerIcon::Label: {
         filled(p, c);
         QPainterPath tag;
@@ -255,26 +302,21 @@
         p.drawPolyline(QPolygonF({QPointF(9.5, 6.5), QPointF(15, 12), QPointF(9.5, 17.5)}));
         break;
     case CustomerIcon::ChatBubble: {
-        filled(p, c);
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(3, 3.5, 18, 13.5), 3, 3);
         QPainterPath tail;
         tail.moveTo(6, 16);
         tail.lineTo(6, 21);
         tail.lineTo(11.5, 16);
         tail.closeSubpath();
-        // The tail starts at y = 16, one unit above the bubble's lower edge at 17. united() merges
-        // the two outlines; if both were added to one path, the default odd-even fill would leave
-        // the overlap empty.
-        p.drawPath(bubble.united(tail));
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        QPainterPath dots;
         for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(8 + 4 * i, 10.25), 1.3, 1.3);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            dots.addEllipse(QPointF(8 + 4 * i, 10.25), 1.3, 1.3);
+        // The tail starts at y = 16, one unit above the bubble's lower edge at 17. The two are
+        // passed as separate pieces to be merged; if both were added to one path, the default
+        // odd-even fill would leave the overlap empty.
+        filledWithout(p, c, {box(QRectF(3, 3.5, 18, 13.5), 3), tail}, dots);
         break;
     }
     case CustomerIcon::Receipt: {
-        filled(p, c);
         QPainterPath paper;
         paper.moveTo(5, 2.5);
         paper.lineTo(19, 2.5);
@@ -288,13 +330,14 @@
         }
         paper.lineTo(5, 21.5);
         paper.closeSubpath();
-        p.drawPath(paper);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        outlined(p, Qt::black, 1.6);
-        p.drawLine(QPointF(8, 7.5), QPointF(16, 7.5));
-        p.drawLine(QPointF(8, 11.5), QPointF(16, 11.5));
-        p.drawLine(QPointF(8, 15.5), QPointF(13, 15.5));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        QPainterPath text;
+        text.moveTo(8, 7.5);
+        text.lineTo(16, 7.5);
+        text.moveTo(8, 11.5);
+        text.lineTo(16, 11.5);
+        text.moveTo(8, 15.5);
+        text.lineTo(13, 15.5);
+        filledWithout(p, c, {paper}, stroked(text, 1.6));
         break;
     }
     case CustomerIcon::CalendarMonth:
@@ -343,30 +386,27 @@
         p.drawRoundedRect(QRectF(18.5, 14.5, 4.5, 5.5), 2, 2);
         p.setOpacity(1.0);
         break;
-    case CustomerIcon::MailUnread:
-        filled(p, c);
-        p.drawRoundedRect(QRectF(2.5, 6, 16, 12.5), 2, 2);
-        p.drawEllipse(QPointF(19, 5.5), 3.2, 3.2);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        outlined(p, Qt::black, 1.6);
-        p.drawPolyline(QPolygonF({QPointF(3.5, 7.5), QPointF(10.5, 12.5), QPointF(17.5, 7.5)}));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    case CustomerIcon::Camera:
-        filled(p, c);
-        p.drawRoundedRect(QRectF(2.5, 6.5, 19, 14), 2.5, 2.5);
-        p.drawRoundedRect(QRectF(8, 4, 8, 4), 1, 1);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        // Clears a disc of radius 4.3; the disc of 2.6 painted after the mode is reset leaves a
-        // transparent ring 1.7 wide around the lens.
-        p.drawEllipse(QPointF(12, 13.5), 4.3, 4.3);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawEllipse(QPointF(12, 13.5), 2.6, 2.6);
-        break;
+    case CustomerIcon::MailUnread: {
+        // The right end of the flap also cuts a little into the dot, as the two are one shape.
+        QPainterPath flap;
+        flap.addPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(10.5, 12.5), QPointF(17.5, 7.5)}));
+        const QPainterPath envelope = box(QRectF(2.5, 6, 16, 12.5), 2);
+        const QPainterPath dot = oval(QPointF(19, 5.5), 3.2, 3.2);
+        filledWithout(p, c, {envelope, dot}, stroked(flap, 1.6));
+        break;
+    }
+    case CustomerIcon::Camera: {
+        // Under the default odd-even fill the two discs make a ring, 1.7 wide, which is cut out
+        // around the lens.
+        QPainterPath ring;
+        ring.addEllipse(QPointF(12, 13.5), 4.3, 4.3);
+        ring.addEllipse(QPointF(12, 13.5), 2.6, 2.6);
+        const QPainterPath body = box(QRectF(2.5, 6.5, 19, 14), 2.5);
+        const QPainterPath top = box(QRectF(8, 4, 8, 4), 1);
+        filledWithout(p, c, {body, top}, ring);
+        break;
+    }
     case CustomerIcon::Facebook: {
-        filled(p, c);
-        p.drawEllipse(QPointF(12, 12), 10, 10);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
         QPainterPath f;
         // The stem runs down to y = 22.5, past the disc's lowest point at 22, so the cut letter is
         // open at the rim.
@@ -387,8 +427,7 @@
         f.lineTo(10.2, 14);
         f.lineTo(10.2, 22.5);
         f.closeSubpath();
-        p.drawPath(f);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        filledWithout(p, c, {oval(QPointF(12, 12), 10, 10)}, f);
         break;
     }
     case CustomerIcon::Clock:
@@ -398,9 +437,8 @@
         break;
     case CustomerIcon::Delete:
     case CustomerIcon::DeleteForever: {
-        filled(p, c);
-        p.drawRoundedRect(QRectF(8.5, 3, 7, 2.5), 1, 1);
-        p.drawRect(QRectF(4.5, 5, 15, 2.2));
+        const QPainterPath handle = box(QRectF(8.5, 3, 7, 2.5), 1);
+        const QPainterPath lid = box(QRectF(4.5, 5, 15, 2.2));
         QPainterPath can;
         can.moveTo(6, 8.5);
         can.lineTo(18, 8.5);
@@ -409,17 +447,19 @@
         can.lineTo(8.7, 21.5);
         can.quadTo(7.2, 21.5, 7, 20);
         can.closeSubpath();
-        p.drawPath(can);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        outlined(p, Qt::black, 1.6);
+        QPainterPath marks;
         if (icon == CustomerIcon::DeleteForever) {
-            p.drawLine(QPointF(9.5, 12), QPointF(14.5, 17.5));
-            p.drawLine(QPointF(14.5, 12), QPointF(9.5, 17.5));
+            marks.moveTo(9.5, 12);
+            marks.lineTo(14.5, 17.5);
+            marks.moveTo(14.5, 12);
+            marks.lineTo(9.5, 17.5);
         } else {
-            p.drawLine(QPointF(10, 11.5), QPointF(10, 18.5));
-            p.drawLine(QPointF(14, 11.5), QPointF(14, 18.5));
+            marks.moveTo(10, 11.5);
+            marks.lineTo(10, 18.5);
+            marks.moveTo(14, 11.5);
+            marks.lineTo(14, 18.5);
         }
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        filledWithout(p, c, {handle, lid, can}, stroked(marks, 1.6));
         break;
     }
     case CustomerIcon::LinkOff:
@@ -436,17 +476,15 @@
         p.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
         break;
     case CustomerIcon::Warning: {
-        filled(p, c);
         QPainterPath triangle;
         triangle.moveTo(12, 2.5);
         triangle.lineTo(22.5, 20.5);
         triangle.lineTo(1.5, 20.5);
         triangle.closeSubpath();
-        p.drawPath(triangle);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.drawRect(QRectF(11, 9, 2, 6));
-        p.drawRect(QRectF(11, 16.5, 2, 2));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        QPainterPath mark;
+        mark.addRect(QRectF(11, 9, 2, 6));
+        mark.addRect(QRectF(11, 16.5, 2, 2));
+        filledWithout(p, c, {triangle}, mark);
         break;
     }
     }
